The card check-in rule and the undo each mix their steps with what the operator is told. Two of the refusal texts are written out twice, so a wording change can miss one of them. The card box is also treated unevenly: an unknown number is cleared without the box getting the focus back, and if the membership test raises, the number stays in the box and the next card is typed behind it. Please rework both operations so that each outcome has one report, and so that the box is cleared and focused after every number checked. Texts, sound and step order stay as they are.

The key handler of the card box and btn4Click are both chains of early exits, and most exits carry their own message. To learn what the operator can be told, I have to read the whole chain. To change a text, I have to find every place that writes it.

The duplication is concrete. In edtCardNoKeyPress the hint that starts with 对不起，不是参会人员 is written once for Membership::None and again for TSignResult::NoRow. In btn4Click the hint that the person has not checked in yet is written once after IsSign answers false and again when the update reports undone as 0. Each pair describes one situation from the operator's point of view, so the two copies should never differ.

There is also a real fault in the key handler. CardBoxReset clears the box and sets the focus when it goes out of scope, but it is constructed only after the membership test. The None branch compensates with its own edtCardNo->clear(), which does not set the focus. If MembershipOf raises, neither of the two runs.

That last case matters because the box is filled by whatever types the card number, followed by Enter. The rule is allowed to raise, and the key handler of the box reports the exception through the application. Suppose the box holds 1001 and the membership test raises, for example with an EDatabaseError. Under the present lines 1001 stays in the box. If the next card is 1002 and the cursor is still at the end, the box then holds 10011002, which is probably refused as unknown. With the reset constructed before MembershipOf, the box is empty after the report and the next number is 1002.

For an unknown number without an exception, the visible difference is small. Today 1001 is cleared after the hint and the focus stays wherever it is. Under the new lines the hint still comes first, then the reset clears the box and also gives it the focus, as it already does after a repeated check-in. I see no reason why this one refusal should behave differently.

The reset must not move further up than that. An empty number still returns before it, and so does any key other than Enter, so ordinary typing never clears the box. It comes directly after lblStation->clear(), which is the point where the handler has committed itself to one number.

For the reports I name the ways in which each operation can end, in TCheckinEnd and TUndoEnd. ReportOf maps an end of the check-in to a status text, a hint and whether the sound is played. HintOf does the same for the undo, which only ever shows a box. The texts then stand together near the top, and each is written once.

I considered plain string constants for the two repeated hints. That would cure the duplication, but each exit would still decide for itself whether it writes to the status line, opens a box or plays the sound. I also considered new member functions, but they would need declarations in the class. A local lambda called finish in each operation reaches the same members and leaves the class as it is.

The steps stay as early exits, now in the form of return finish(...). I prefer this to wrapping the whole rule in a function that returns an end, because the order of the checks is the important part and it remains readable from top to bottom. Membership comes first, then the repeat test, then the attending flag, then the badge, then the update. The comment on why a row that does not take part is refused before a badge is printed keeps its place and its meaning.

Two ends of the check-in are silent: NoBadge and Failed. Today a badge that is not printed returns without a word from this function, and so does an update that answers TSignResult::Failed. The comment above lblStation->clear() says that the status line is left empty in these cases. ReportOf therefore gives them an empty report, and finish writes the status line and opens the box only for texts that are not empty. Giving them names still helps, because the silence is now stated in one place instead of being implied by a bare return.

The order of effects needs care. In the check-in, Refresh runs after SignNumber and before any message, so it stays in the rule itself. On success the status text is set before PlayCheckinSound, and finish keeps that order. This matters because a missing sound file raises an exception, and the operator should already see 签到成功！ at that point. The undo works the other way round: it shows its hint first and reads the list afterwards, so its finish calls Hint and then Refresh.

In the undo, not every end reads the list again. Without a selection, with a number that is not checked in, or with a statement that did not run, the present code only shows the hint. When the update ran, the list is read again, whether it changed a row or not. This is why NotCheckedIn and UndoneElsewhere are separate ends although HintOf gives them the same text. For example, if IsSign answers true and another desk undoes the check-in before the update, undone is 0. The operator gets the hint that the person has not checked in yet, followed by a refresh, both before and after the rework.

A test should pin down the part that changes. After an unknown number, the box should be empty and should hold the focus, in a form that is shown and active. After a membership test that raises, the box should be empty as well, although the exception still leaves the handler. For the undo, one case per end is enough: the hint text, and whether the list is read again.

Everything else should give the same results as before. The texts are carried over character for character, and the hints still go through Hint with its default icon. The signatures of both operations do not change, so whoever calls them by name is not affected. A new way for either rule to end now needs a name and an entry in the matching switch, and compilers that warn about unhandled enumerators will point at a forgotten one.

@@ -22,6 +22,64 @@
 using namespace Checkin;
 
 namespace {
+// How the check-in of one number ended.
+enum class TCheckinEnd {
+    NoMember,      // no row in the meeting, or none that the update changed
+    NotAttending,  // its row does not take part
+    Repeated,      // checked in before
+    NoBadge,       // a badge was due first and was not printed
+    Failed,        // the update did not run
+    Stored,
+};
+
+// How the undo of one check-in ended.
+enum class TUndoEnd {
+    NoSelection,
+    NotCheckedIn,
+    UndoneElsewhere,  // between the test and the update
+    Failed,
+    Undone,
+};
+
+// What the desk tells the operator at the end of a check-in; an empty text is not shown.
+struct TDeskReport {
+    QString status;  // the status line
+    QString hint;    // the box
+    bool sound = false;
+};
+
+TDeskReport ReportOf(TCheckinEnd end) {
+    switch (end) {
+        case TCheckinEnd::NoMember:
+            return {{}, QStringLiteral("对不起，不是参会人员，请先添加到参会人员列表！"), false};
+        case TCheckinEnd::NotAttending:
+            return {{}, QStringLiteral("对不起，该人员不参加本次会议，不能签到！"), false};
+        case TCheckinEnd::Repeated:
+            return {QStringLiteral("已经签到，不要重复签到！"), {}, false};
+        case TCheckinEnd::Stored:
+            return {QStringLiteral("签到成功！"), {}, true};
+        case TCheckinEnd::NoBadge:
+        case TCheckinEnd::Failed:
+            break;  // the empty status line is the whole report
+    }
+    return {};
+}
+
+QString HintOf(TUndoEnd end) {
+    switch (end) {
+        case TUndoEnd::NoSelection:
+            return QStringLiteral("对不起，请先选择需要撤销签到的签到人员！");
+        case TUndoEnd::NotCheckedIn:
+        case TUndoEnd::UndoneElsewhere:
+            return QStringLiteral("对不起，该参会人员还未签到不能撤销！");
+        case TUndoEnd::Failed:
+            return QStringLiteral("对不起，撤销签到失败，请稍后再试！");
+        case TUndoEnd::Undone:
+            return QStringLiteral("撤销签到成功！");
+    }
+    return {};
+}
+
 TListLayout swipeLayout() {
     return {{QStringLiteral("编号"), QStringLiteral("所属类别"), QStringLiteral("姓名"),
              QStringLiteral("联系电话"), QStringLiteral("所在单位"), QStringLiteral("签到时间")},
@@ -57,35 +115,33 @@
     // The status line tells the outcome of this number only: a refused number, a badge not
     // printed or a failed update leaves it empty, never with the last number's success.
     lblStation->clear();
+    // The box is made ready for the next card however the rule ends, also by an exception.
+    const CardBoxReset reset{edtCardNo};
+    const auto finish = [this](TCheckinEnd end) {
+        const TDeskReport report = ReportOf(end);
+        if (!report.status.isEmpty())
+            lblStation->setText(report.status);
+        if (!report.hint.isEmpty())
+            Hint(report.hint);
+        if (report.sound)
+            PlayCheckinSound();
+    };
     const Membership membership = MembershipOf(number);
-    if (membership == Membership::None) {
-        Hint(QStringLiteral("对不起，不是参会人员，请先添加到参会人员列表！"));
-        edtCardNo->clear();
-        return;
-    }
-    const CardBoxReset reset{edtCardNo};
-    if (IsSign(number)) {
-        lblStation->setText(QStringLiteral("已经签到，不要重复签到！"));
-        return;
-    }
+    if (membership == Membership::None)
+        return finish(TCheckinEnd::NoMember);
+    if (IsSign(number))
+        return finish(TCheckinEnd::Repeated);
     // A row that does not take part would be "checked in" without a row changing: refuse it
     // before a badge is printed for it.
-    if (membership == Membership::NotAttending) {
-        Hint(QStringLiteral("对不起，该人员不参加本次会议，不能签到！"));
-        return;
-    }
+    if (membership == Membership::NotAttending)
+        return finish(TCheckinEnd::NotAttending);
     if (BadgeFirst() && !PrintCard(number))
-        return;
+        return finish(TCheckinEnd::NoBadge);
     const TSignResult result = SignNumber(number);
     Refresh();
-    if (result == TSignResult::NoRow) {
-        Hint(QStringLiteral("对不起，不是参会人员，请先添加到参会人员列表！"));
-        return;
-    }
-    if (result != TSignResult::Stored)
-        return;
-    lblStation->setText(QStringLiteral("签到成功！"));
-    PlayCheckinSound();
+    if (result == TSignResult::NoRow)
+        return finish(TCheckinEnd::NoMember);
+    finish(result == TSignResult::Stored ? TCheckinEnd::Stored : TCheckinEnd::Failed);
 }
 
 TWorkForm::Membership TWorkForm::MembershipOf(const QString& number) {
@@ -128,29 +184,23 @@
 }
 
 void TWorkForm::btn4Click(QObject*) {
+    // The list is read again once the check-in it shows is gone, whoever undid it.
+    const auto finish = [this](TUndoEnd end) {
+        Hint(HintOf(end));
+        if (end == TUndoEnd::Undone || end == TUndoEnd::UndoneElsewhere)
+            Refresh();
+    };
     QString caption;
-    if (!lv1->FirstSelectedCaption(&caption) || TrimText(caption).isEmpty()) {
-        Hint(QStringLiteral("对不起，请先选择需要撤销签到的签到人员！"));
-        return;
-    }
+    if (!lv1->FirstSelectedCaption(&caption) || TrimText(caption).isEmpty())
+        return finish(TUndoEnd::NoSelection);
     const QString number = NumberFromCaption(lv1->Style(), caption);
-    if (!IsSign(number)) {
-        Hint(QStringLiteral("对不起，该参会人员还未签到不能撤销！"));
-        return;
-    }
+    if (!IsSign(number))
+        return finish(TUndoEnd::NotCheckedIn);
     int undone = 0;
-    if (!Execute(UndoSql(number, CurrentMeetingId), &undone)) {
-        Hint(QStringLiteral("对不起，撤销签到失败，请稍后再试！"));
-        return;
-    }
+    if (!Execute(UndoSql(number, CurrentMeetingId), &undone))
+        return finish(TUndoEnd::Failed);
     // No row changed: its check-in was undone elsewhere since the test above.
-    if (undone == 0) {
-        Hint(QStringLiteral("对不起，该参会人员还未签到不能撤销！"));
-        Refresh();
-        return;
-    }
-    Hint(QStringLiteral("撤销签到成功！"));
-    Refresh();
+    finish(undone == 0 ? TUndoEnd::UndoneElsewhere : TUndoEnd::Undone);
 }
 
 bool TWorkForm::ShowImage(TClientDataSet* dataset, const QString& fieldName, QLabel* captionControl,
